In the AnimationState bindings, float and int properties that only pass a value through each have a hand-written function, and these differ only in the accessor they name. The setters that refuse a non-finite number and store the number they tested each repeat the same sequence. Only a comment on the weight setter says that a gone state must raise its error before a bad number is reported. Forwarding and the checked store should each be stated once, so that the bindings cannot drift apart. Scripts must notice nothing: same member names, values, error texts and error order.

The plain properties in this binding unit all have one shape. The getters for weight, wrapMode, speed, length, layer and blendMode resolve the handle with `self.GetReference()` and return one accessor's result. The setters for wrapMode, layer and blendMode resolve the handle and pass an int on. That makes nine functions whose only information is which `AnimationState` member they call.

The checked setters repeat something more important. The ones for weight, time and speed each bind `AnimationState& state = self.GetReference()`, then ask `IsFiniteOrReported`, then store. The order matters, because a script that writes NaN to a destroyed state should get the null-reference error and not a logged message about the number. Today this rule is a comment in the weight setter, which adds that the other checked setters keep the same order. Nothing but copying makes that true.

I start with the checked store. A small function, `StoreIfFinite`, takes an `AnimationState&`, the number, the member's name for the message and a pointer to the member function that stores it. Since it takes a reference and not a handle, a caller has to resolve the state before the function can run at all. The order then follows from the signature, and the comment that explains it moves to that function.

The alternative is to pass the `StateHandle` and resolve it inside. That would suit weight, time and speed equally well, but not normalizedTime. Its setter already needs the resolved state to multiply the argument by `GetLength()`, so it would resolve the handle twice. With a reference parameter, it passes the state it has and the product it computed, and the product is both the tested and the stored number, as now.

The setter for normalizedSpeed stays as it is. It calls `SetNormalizedSpeed(value)` with the script's own argument, while the number it tests is probably the product with the length. A function that tests and stores one number does not fit that case, and a second number parameter would make the other four calls harder to read for the sake of one.

For the plain properties I use function templates whose parameter is a member function pointer: `GetFloatMember`, `GetIntMember` and `SetIntMember`. Each instance is an ordinary function taking a `StateHandle` by value, like the hand-written ones. `RegisterInternalCall` takes a `Function*`, and a template name with all its arguments given denotes one function, so its type is deduced as before. The registrar macro also accepts it, because there is no comma inside the angle brackets.

One getter template with an `auto` parameter and a deduced return type would be shorter, but it would be unsafe here. The return type is what the managed side receives, and `AnimationState::GetTime` returns a double while scripts receive a float. With a deduced type, somebody could bind `GetTime` directly, and it would compile with the wrong return type. With `float (AnimationState::*)() const` written out, that binding fails to compile, and the time getter keeps its explicit cast.

The same strictness explains why the enabled property is left alone. `GetEnabled` returns a bool while the binding returns a `MonoBoolean`, so there is a conversion at the boundary. A separate template for one getter and one setter would save nothing. Name and clip also convert their values, so they keep their own functions.

I also consider a macro that generates each getter and setter from a property name. It could even produce the registrars, but it would hide the function types, and a search for `SetBlendMode` would no longer lead to its binding. With the templates, the registrar line itself says that `get_layer` is bound to `GetLayer`, which is the whole content of that binding.

Two inputs show that the behaviour holds. If a script sets weight to 1.5 on a live state, the present setter resolves the state, finds 1.5 finite and calls `SetWeight(1.5)`, and the getter then returns 1.5. Afterwards, `self.GetReference()` is evaluated as the argument, `StoreIfFinite` finds 1.5 finite and calls `SetWeight(1.5)` through the pointer, and `GetFloatMember<&AnimationState::GetWeight>` returns 1.5. Nothing clamps the weight in either case.

If a script sets speed to positive infinity, the present setter logs "AnimationState.speed must be a finite number, not inf." and leaves the speed as it was. The new path passes the same "speed" string and the same value to `IsFiniteOrReported`, so the text is identical and `SetSpeed` is not called. On a gone state, `GetReference` raises while the argument is being evaluated, so nothing is logged about the number, as today. For normalizedTime, 0.25 on a state of length 2 still gives 0.5, and 0.5 goes to `SetTime`.

The comments need care, because several facts sit on functions that go away. That wrap mode and blend mode pass without a range check now belongs to `SetIntMember`. That scripts can read the length but change playback only through time and speed moves to the comment above the registrars, which already says that the length has only a getter. The notes on weight not being clamped and on zero and negative speeds passing stay with their setters.

The registered names are unchanged, and so are the registrar functions that the macro defines, so the table built from them needs no change. `AnimationStateToScripting`, which the animation component and animation event bindings call to return states, is not involved either. No new include is needed, since `AnimationState.h` declares all the accessors.

The new risk is a wrong pointer: `get_layer` bound to `GetBlendMode` would compile, since both return int. A test should therefore give wrapMode, layer and blendMode different values, for example 2, 3 and 1, and read each back through its script member, and do the same for weight and speed. It should also write NaN to weight, time, speed and normalizedTime, expecting an unchanged state and one message naming the member. Writing NaN to a gone state should raise the null-reference error and log nothing about the number.

@@ -51,6 +51,39 @@
     return false;
 }
 
+// Stores the number through the given setter when it is finite, and otherwise reports it under the
+// member's name and stores nothing. It takes the resolved state and not the handle, so a gone state
+// raises its error before the number is looked at, even when the number is bad too.
+void StoreIfFinite(AnimationState& state, float value, const char* member,
+                   void (AnimationState::*setter)(float))
+{
+    if (IsFiniteOrReported(value, member))
+        (state.*setter)(value);
+}
+
+// The bindings of members that only hand a number on, one instance per accessor. The types are
+// spelled out and not deduced, because they are what the managed side passes and receives: an
+// accessor of another type, like the double GetTime, does not compile here and needs a function of
+// its own.
+template <float (AnimationState::*Getter)() const>
+float GetFloatMember(StateHandle self)
+{
+    return (self.GetReference().*Getter)();
+}
+
+template <int (AnimationState::*Getter)() const>
+int GetIntMember(StateHandle self)
+{
+    return (self.GetReference().*Getter)();
+}
+
+// Modes and layers are handed on as plain ints, with no range check at this level.
+template <void (AnimationState::*Setter)(int)>
+void SetIntMember(StateHandle self, int value)
+{
+    (self.GetReference().*Setter)(value);
+}
+
 MonoBoolean AnimationState_Get_Custom_PropEnabled(StateHandle self)
 {
     return self.GetReference().GetEnabled();
@@ -60,33 +93,13 @@
 void AnimationState_Set_Custom_PropEnabled(StateHandle self, MonoBoolean value)
 {
     self.GetReference().SetEnabled(value != 0);
-}
-
-float AnimationState_Get_Custom_PropWeight(StateHandle self)
-{
-    return self.GetReference().GetWeight();
 }
 
 // Only finiteness is checked. The weight is not clamped here, so 1.5 or -1 reaches SetWeight as
 // given.
 void AnimationState_Set_Custom_PropWeight(StateHandle self, float value)
 {
-    // Resolved before the value is checked, so a gone state raises its error even when the number
-    // is bad too. The other checked setters keep this order.
-    AnimationState& state = self.GetReference();
-    if (IsFiniteOrReported(value, "weight"))
-        state.SetWeight(value);
-}
-
-int AnimationState_Get_Custom_PropWrapMode(StateHandle self)
-{
-    return self.GetReference().GetWrapMode();
-}
-
-// The mode is handed on as a plain int, with no range check at this level.
-void AnimationState_Set_Custom_PropWrapMode(StateHandle self, int value)
-{
-    self.GetReference().SetWrapMode(value);
+    StoreIfFinite(self.GetReference(), value, "weight", &AnimationState::SetWeight);
 }
 
 // The state's time is cast to float, the type scripts receive, so the value read back can be
@@ -100,9 +113,7 @@
 // included, is passed to SetTime.
 void AnimationState_Set_Custom_PropTime(StateHandle self, float value)
 {
-    AnimationState& state = self.GetReference();
-    if (IsFiniteOrReported(value, "time"))
-        state.SetTime(value);
+    StoreIfFinite(self.GetReference(), value, "time", &AnimationState::SetTime);
 }
 
 // In double precision, with no test of the length: a state of no length gives infinity or NaN.
@@ -122,21 +133,13 @@
     // The product is tested and not the argument. That catches NaN and infinite arguments, and
     // also finite ones whose product overflows a float: 1e30 times a length of 1e10 is refused.
     // The logged number is therefore the product.
-    if (IsFiniteOrReported(time, "normalizedTime"))
-        state.SetTime(time);
-}
-
-float AnimationState_Get_Custom_PropSpeed(StateHandle self)
-{
-    return self.GetReference().GetSpeed();
+    StoreIfFinite(state, time, "normalizedTime", &AnimationState::SetTime);
 }
 
 // Zero and negative speeds are finite and so pass the check.
 void AnimationState_Set_Custom_PropSpeed(StateHandle self, float value)
 {
-    AnimationState& state = self.GetReference();
-    if (IsFiniteOrReported(value, "speed"))
-        state.SetSpeed(value);
+    StoreIfFinite(self.GetReference(), value, "speed", &AnimationState::SetSpeed);
 }
 
 // Speed divided by length, so speed 1 on a state of length 2 reads 0.5. As with the normalized
@@ -158,23 +161,6 @@
         state.SetNormalizedSpeed(value);
 }
 
-// Has no setter here: scripts can read the length but change the playback only through time and
-// speed.
-float AnimationState_Get_Custom_PropLength(StateHandle self)
-{
-    return self.GetReference().GetLength();
-}
-
-int AnimationState_Get_Custom_PropLayer(StateHandle self)
-{
-    return self.GetReference().GetLayer();
-}
-
-void AnimationState_Set_Custom_PropLayer(StateHandle self, int value)
-{
-    self.GetReference().SetLayer(value);
-}
-
 // Returns the managed object for the clip, not a handle like the one used for states. It can only
 // be read; there is no registrar for setting it.
 MonoObject* AnimationState_Get_Custom_PropClip(StateHandle self)
@@ -214,48 +200,40 @@
     state.SetName(MonoStringToCpp(value));
 }
 
-int AnimationState_Get_Custom_PropBlendMode(StateHandle self)
-{
-    return self.GetReference().GetBlendMode();
-}
-
-// Like the wrap mode, the blend mode passes as an unchecked int.
-void AnimationState_Set_Custom_PropBlendMode(StateHandle self, int value)
-{
-    self.GetReference().SetBlendMode(value);
-}
-
-// The member names form the registrar names used in the table below. The length and the clip have
-// only a getter, and the two mixing calls are bound as plain methods.
+// The member names form the registrar names used in the table below. Members that only hand a
+// number on are bound straight to an instance of the forwarding templates; every other member has
+// its own function above. The length and the clip have only a getter: scripts can read the length
+// but change the playback only through time and speed. The two mixing calls are bound as plain
+// methods.
 VEKTU_ENGINE_REGISTRAR(AnimationState, get_enabled, AnimationState_Get_Custom_PropEnabled)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_enabled, AnimationState_Set_Custom_PropEnabled)
-VEKTU_ENGINE_REGISTRAR(AnimationState, get_weight, AnimationState_Get_Custom_PropWeight)
+VEKTU_ENGINE_REGISTRAR(AnimationState, get_weight, GetFloatMember<&AnimationState::GetWeight>)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_weight, AnimationState_Set_Custom_PropWeight)
-VEKTU_ENGINE_REGISTRAR(AnimationState, get_wrapMode, AnimationState_Get_Custom_PropWrapMode)
-VEKTU_ENGINE_REGISTRAR(AnimationState, set_wrapMode, AnimationState_Set_Custom_PropWrapMode)
+VEKTU_ENGINE_REGISTRAR(AnimationState, get_wrapMode, GetIntMember<&AnimationState::GetWrapMode>)
+VEKTU_ENGINE_REGISTRAR(AnimationState, set_wrapMode, SetIntMember<&AnimationState::SetWrapMode>)
 VEKTU_ENGINE_REGISTRAR(AnimationState, get_time, AnimationState_Get_Custom_PropTime)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_time, AnimationState_Set_Custom_PropTime)
 VEKTU_ENGINE_REGISTRAR(AnimationState, get_normalizedTime,
                        AnimationState_Get_Custom_PropNormalizedTime)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_normalizedTime,
                        AnimationState_Set_Custom_PropNormalizedTime)
-VEKTU_ENGINE_REGISTRAR(AnimationState, get_speed, AnimationState_Get_Custom_PropSpeed)
+VEKTU_ENGINE_REGISTRAR(AnimationState, get_speed, GetFloatMember<&AnimationState::GetSpeed>)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_speed, AnimationState_Set_Custom_PropSpeed)
 VEKTU_ENGINE_REGISTRAR(AnimationState, get_normalizedSpeed,
                        AnimationState_Get_Custom_PropNormalizedSpeed)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_normalizedSpeed,
                        AnimationState_Set_Custom_PropNormalizedSpeed)
-VEKTU_ENGINE_REGISTRAR(AnimationState, get_length, AnimationState_Get_Custom_PropLength)
-VEKTU_ENGINE_REGISTRAR(AnimationState, get_layer, AnimationState_Get_Custom_PropLayer)
-VEKTU_ENGINE_REGISTRAR(AnimationState, set_layer, AnimationState_Set_Custom_PropLayer)
+VEKTU_ENGINE_REGISTRAR(AnimationState, get_length, GetFloatMember<&AnimationState::GetLength>)
+VEKTU_ENGINE_REGISTRAR(AnimationState, get_layer, GetIntMember<&AnimationState::GetLayer>)
+VEKTU_ENGINE_REGISTRAR(AnimationState, set_layer, SetIntMember<&AnimationState::SetLayer>)
 VEKTU_ENGINE_REGISTRAR(AnimationState, get_clip, AnimationState_Get_Custom_PropClip)
 VEKTU_ENGINE_REGISTRAR(AnimationState, AddMixingTransform, AnimationState_CUSTOM_AddMixingTransform)
 VEKTU_ENGINE_REGISTRAR(AnimationState, RemoveMixingTransform,
                        AnimationState_CUSTOM_RemoveMixingTransform)
 VEKTU_ENGINE_REGISTRAR(AnimationState, get_name, AnimationState_Get_Custom_PropName)
 VEKTU_ENGINE_REGISTRAR(AnimationState, set_name, AnimationState_Set_Custom_PropName)
-VEKTU_ENGINE_REGISTRAR(AnimationState, get_blendMode, AnimationState_Get_Custom_PropBlendMode)
-VEKTU_ENGINE_REGISTRAR(AnimationState, set_blendMode, AnimationState_Set_Custom_PropBlendMode)
+VEKTU_ENGINE_REGISTRAR(AnimationState, get_blendMode, GetIntMember<&AnimationState::GetBlendMode>)
+VEKTU_ENGINE_REGISTRAR(AnimationState, set_blendMode, SetIntMember<&AnimationState::SetBlendMode>)
 
 const InternalCallRegistrar kRegistrars[] = {
     Register_VektuEngine_AnimationState_get_enabled,
